The encrypted-entry tests cover extraction only into a destination that does not yet hold the file. The updater, though, extracts over an installation, where an older copy is normally already there. An extraction that truncated or deleted that copy before the password was accepted would still pass. Cover that situation: the right password replaces the older file with the archived one. A wrong, empty or cancelled answer leaves it as it was, date included, also when another extraction is tried during the prompt. The cases tested today must stay.

The existing parameterized test judges a failed extraction by absence. When c.result is not PK_OK it expects that target does not exist, and the count of files in destination, hidden ones included, must be 0. Those are good checks for a folder that had no such file beforehand. They say nothing about a folder that did, and the fixture comment says the destination folder is not created during set-up.

That gap matters because of what the class is for. The header of ccZip describes the updater as extracting its file into the installation, and it promises that a failed file is left as it was. An installation normally has a previous version of the file it is about to receive, so the promise carries its real weight exactly where these tests do not look.

A concrete faulty implementation shows the hole. Suppose Decompress opened the target for writing, asked for the password, and removed the file on a wrong answer. With the answer sbagliata the present checks see IZ_BADPWD, no target and 0 files, so they are satisfied. With an older file in place, the same behaviour destroys the operator's working copy, and no present check would notice.

I therefore want the fixture to be able to put an older file where the entry goes, and a matching check that this file is untouched. Both belong in the Password fixture, because the parameterized tests and the plain ones derive from it and need the same file. Calling the set-up helper explicitly in the tests that want it keeps the other tests in their present state, with no such file at the start.

The older content is 5000 bytes of the letter o, while the archived entry is 3000 bytes of p followed by fine, which makes 3004 bytes. The older file is longer on purpose. If a successful extraction wrote over it without truncating, 1996 old bytes would remain at the end and the comparison with the archived content would fail. A shorter older file would hide that mistake.

Content alone is not enough for the refused case. An implementation could read the old file, damage it and write the same bytes back, and a byte comparison would accept that. So the older file also gets a fixed modification time of 1000000000, set through the fixture's setModified, and the check reads it back with modified. Rewriting the file would move that time to the present, so the check would fail. I do not check the date after a successful extraction, since the content already proves the replacement.

For the answers themselves I considered turning the parameter into a combination of an answer and a destination state. That would change the parameter type and the names the suite generates, and the body would need a branch for each state. A second TEST_P on PasswordAnswers is simpler: the existing instantiation applies to it automatically, so every answer already in the table is tried against an older file, and the existing test keeps its meaning and its checks.

With the answer segreta, the new test expects PK_OK and the 3004 archived bytes in target. With sbagliata, it expects IZ_BADPWD, the 5000 old bytes and the old date. In both cases exactly one item is shown and it is an input box. That count also pins down that no overwrite question appears, which agrees with the note in ZipDll.h that nothing ever asks whether to overwrite. The folder must hold one file either way, so a leftover temporary or backup file beside the target would make the count wrong.

The archived content is now needed in several tests, so it becomes a fixture member used both when the source file is written and when the extracted file is compared. Otherwise the same expression would be repeated in each new check, and one copy could drift from the others. The value does not change, so the existing comparison is exactly as strict as before.

A wrong attempt followed by a right one deserves its own test, because that is what an operator does after a typing mistake. Two answers are queued, sbagliata and then segreta. The first call must give IZ_BADPWD and leave the older file alone, the second must give PK_OK and replace it, and two prompts must have been shown in total. This also shows that a refused password is not remembered and reused by the next operation.

The test for an entry without a password can take a small extension. It extracts a.txt from an archive that also contains the encrypted entry, and today it only checks that the result is PK_OK and that nothing is shown. After that I put the older copy of the encrypted file in the same folder and extract a.txt again. The result must still be PK_OK with nothing shown, and the older copy must be unchanged, because only the named entry is to be extracted.

Nested operations need care too. The present test sends its nested extraction to a folder called elsewhere, and it checks that this folder and the other archive do not appear. Beyond the PK_OK result, for the outer extraction it only asks whether target exists, which a truncated file would also satisfy, so I add a comparison with the archived content there. The existing checks stay in place, since the missing folder is evidence that a second destination could not replace.

The worst combination is a nested extraction aimed at the same file while the outer one waits for its password. In a further test the hook runs the fixture's own decompress, and the outer prompt is then answered with sbagliata. The nested call must return PK_ERR, as it does in the present nested test, the outer one IZ_BADPWD, and the older file must survive both. A following extraction with segreta must then succeed, which shows that the refusal ends after a failed outer operation as well as after a successful one. The scripted service is swapped back before that last step, so the hook cannot run again.

The opening comment of the file needs to follow. It says that the destination is left empty on any answer but the right one, and that the last test is the one that nests operations. The first statement is too narrow once an older copy may be there, and the second becomes false with two nesting tests at the end. I reword both. None of this touches the program itself, and the new expectations rest on what ccZip.h and ZipDll.h promise and on the results the present tests already require.

@@ -1,10 +1,11 @@
 /*
  * Checks how ccZip::Decompress handles an entry encrypted with zip -P: it must ask for the
  * password once through the platform message service, extract only on the right answer and return
- * IZ_BADPWD with the destination left empty on any other. ScopedScriptedMessages installs a
- * scripted service for one test, so answers are fed in and every prompt shown is recorded. The
- * last test installs a service that starts further archive operations from inside the prompt and
- * expects them refused while the outer extraction completes.
+ * IZ_BADPWD on any other, with the destination left without the file or with the older copy it
+ * held. ScopedScriptedMessages installs a scripted service for one test, so answers are fed in and
+ * every prompt shown is recorded. The last two tests install a service that starts further archive
+ * operations from inside the prompt and expect them refused, while the outer extraction goes on to
+ * the result its own answer gives.
  */
 #include "ZipTest.h"
 
@@ -31,7 +32,7 @@
     void SetUp() override
     {
         ZipTest::SetUp();
-        writeFile(QStringLiteral("src/Parametri.txt"), QByteArray(3000, 'p') + "fine");
+        writeFile(QStringLiteral("src/Parametri.txt"), content);
         archive = path(QStringLiteral("secret.zip"));
         zipIn(path(QStringLiteral("src")), archive, {QStringLiteral("-P"), QStringLiteral("segreta"),
                                                      QStringLiteral("Parametri.txt")});
@@ -46,6 +47,27 @@
         zip.Init(archive);
         return zip.Decompress(destination, QStringLiteral("Parametri.txt"));
     }
+
+    // Puts an older file where the entry goes, as an installation has it before an update. Its date
+    // is set far back, so that a file written again with the same bytes is noticed too.
+    void putOldTarget()
+    {
+        writeFile(QStringLiteral("install/Parametri.txt"), oldContent);
+        setModified(target, oldTime);
+    }
+
+    // The file of putOldTarget is still there, neither changed nor rewritten.
+    void expectOldTarget() const
+    {
+        EXPECT_EQ(readFile(target), oldContent);
+        EXPECT_EQ(modified(target), oldTime);
+    }
+
+    // What the encrypted entry holds.
+    const QByteArray content = QByteArray(3000, 'p') + "fine";
+    // Longer than content: a replacement that did not truncate the file would leave a tail of it.
+    const QByteArray oldContent = QByteArray(5000, 'o');
+    static constexpr time_t oldTime = 1000000000;
 
     QString archive;
     QString destination;
@@ -80,13 +102,36 @@
     EXPECT_EQ(messages->shown().first().kind, ShownItem::Input);
     EXPECT_EQ(messages->shown().first().message.text, QStringLiteral("Please Enter The Password!"));
     if (c.result == ZipDll::PK_OK) {
-        EXPECT_EQ(readFile(target), QByteArray(3000, 'p') + "fine");
+        EXPECT_EQ(readFile(target), content);
     } else {
         EXPECT_FALSE(QFile::exists(target));
     }
     // Counting hidden files too means a leftover partial or temporary file from a failed attempt
     // would also fail the test.
     EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden).size(), c.result == ZipDll::PK_OK ? 1 : 0);
+}
+
+// The updater extracts over an installation: the right answer replaces the file already there, any
+// other leaves it as it was.
+TEST_P(PasswordAnswers, DecideWhetherAnOlderFileIsReplaced)
+{
+    const Answer& c = GetParam();
+    putOldTarget();
+    ScopedScriptedMessages messages;
+    messages->answerInput(c.answer);
+
+    EXPECT_EQ(decompress(), c.result);
+
+    // The password is all that is asked: no question about overwriting comes with it.
+    ASSERT_EQ(messages->shown().size(), 1);
+    EXPECT_EQ(messages->shown().first().kind, ShownItem::Input);
+    if (c.result == ZipDll::PK_OK) {
+        EXPECT_EQ(readFile(target), content);
+    } else {
+        expectOldTarget();
+    }
+    // One file either way: no temporary or backup file stays beside it.
+    EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // Matching is case-sensitive: SEGRETA is refused like any other wrong word.
@@ -110,6 +155,29 @@
     zip.Init(archive);
     EXPECT_EQ(zip.Decompress(destination, QStringLiteral("a.txt")), ZipDll::PK_OK);
     EXPECT_TRUE(messages->shown().isEmpty());
+
+    // An older copy of the encrypted entry in the same folder is not touched either.
+    putOldTarget();
+    EXPECT_EQ(zip.Decompress(destination, QStringLiteral("a.txt")), ZipDll::PK_OK);
+    EXPECT_TRUE(messages->shown().isEmpty());
+    expectOldTarget();
+}
+
+// A refused answer is not kept: the next operation asks anew, and the right answer then replaces
+// the file that the wrong one left alone.
+TEST_F(Password, TheRightAnswerReplacesAnOlderFileAfterAWrongOne)
+{
+    putOldTarget();
+    ScopedScriptedMessages messages;
+    messages->answerInput(QStringLiteral("sbagliata"));
+    messages->answerInput(QStringLiteral("segreta"));
+
+    EXPECT_EQ(decompress(), ZipDll::IZ_BADPWD);
+    expectOldTarget();
+
+    EXPECT_EQ(decompress(), ZipDll::PK_OK);
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_EQ(messages->shown().size(), 2);
 }
 
 // A prompt runs window events: whatever they start on an archive is refused at
@@ -168,6 +236,7 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("elsewhere"))));
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(readFile(target), content);
 
     // Once it is over, the next operation runs.
     ccZip after;
@@ -176,4 +245,30 @@
     EXPECT_EQ(after.Count(), 1);
 }
 
+// Here the nested extraction aims at the same file as the outer one. The first is refused, the
+// second gets a wrong answer, and the older file outlives both.
+TEST_F(Password, AnOlderFileIsLeftWhenNestedAndOuterExtractionFail)
+{
+    putOldTarget();
+    auto owned = std::make_unique<NestingMessages>();
+    NestingMessages& messages = *owned;
+    auto previous = platform::ui::setService(std::move(owned));
+    messages.answerInput(QStringLiteral("sbagliata"));
+    // -1 marks a nested call that never ran.
+    int nestedResult = -1;
+    messages.duringPrompt = [&] { nestedResult = decompress(); };
+
+    EXPECT_EQ(decompress(), ZipDll::IZ_BADPWD);
+    platform::ui::setService(std::move(previous));
+
+    EXPECT_EQ(nestedResult, ZipDll::PK_ERR);
+    expectOldTarget();
+
+    // The refusal ends with a failed operation too: the next one runs and replaces the file.
+    ScopedScriptedMessages scripted;
+    scripted->answerInput(QStringLiteral("segreta"));
+    EXPECT_EQ(decompress(), ZipDll::PK_OK);
+    EXPECT_EQ(readFile(target), content);
+}
+
 } // namespace
